Text laid out with Qt::TextWrapAnywhere ignores that flag, so a long path or code runs past its rectangle. Honour it, also alongside Qt::TextWordWrap: lines should break between any two characters, blanks kept, with an accelerator mark staying beside its character.

For each paragraph, the layout asks only whether Qt::TextWordWrap is set. If it is, WrapParagraph does the breaking; otherwise the paragraph becomes a single line, whatever its width. Qt::TextWrapAnywhere on its own therefore ends in the single-line branch, and together with Qt::TextWordWrap it changes nothing. Word wrapping does not suit a path or a serial number, because the useful break there is at the last character that fits, not at the previous blank.

I give this mode its own small function, WrapAnywhere, next to WrapParagraph and with the same parameters, and test its flag first, so it wins when both flags are set. Bending WrapParagraph to do both jobs would complicate a loop that is built around measuring whole words. The new loop adds one unit at a time and measures with Extended, which takes the current line width and so can handle a tab that depends on its starting position. A unit is usually one QChar. An "&" that marks the next character forms one unit with it, otherwise the mark could end one line while its letter starts the next. With kTextNoPrefix the "&" is an ordinary character. A surrogate pair also stays whole.

Take a font where every character is 10 pixels wide, and a width of 35. With Qt::TextWrapAnywhere, "abcdef" gives one line of 60 pixels today; it will give "abc" and "def", 30 pixels each. With a width of 30, "ab &cd" will give "ab " and "&cd": the blank stays on the first line, and the mark moves down with its letter.

A unit wider than the rectangle still gets a line of its own, so the loop always advances, and an empty paragraph still yields one empty line. Text without the new flag takes the same branches as before. Known callers pass flags such as Qt::TextWordWrap, Qt::TextSingleLine or Qt::TextExpandTabs; those that forward a flags variable still have to be checked for a stray Qt::TextWrapAnywhere. A test should pin down the break inside a word, the kept blank, the mark beside its letter, and the case with both wrap flags set.

@@ -66,6 +66,29 @@
             lineWidth = longer;
         }
     }
+}
+
+// Breaks wherever the next character no longer fits, inside words too. Blanks are kept, and
+// an accelerator mark stays on the line of the character it marks.
+void WrapAnywhere(const QFontMetrics& metrics, int flags, int width, const QString& paragraph,
+                  std::vector<TmvTextLine>& lines) {
+    QString line;
+    int lineWidth = 0;
+    const qsizetype n = paragraph.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i++;
+        if (Prefixed(flags) && paragraph[start] == QLatin1Char('&') && i < n) ++i;
+        if (paragraph[i - 1].isHighSurrogate() && i < n) ++i;
+        const QString unit = paragraph.mid(start, i - start);
+        if (!line.isEmpty() && Extended(metrics, flags, lineWidth, unit) > width) {
+            lines.push_back({line, lineWidth});
+            line.clear();
+            lineWidth = 0;
+        }
+        lineWidth = Extended(metrics, flags, lineWidth, unit);
+        line += unit;
+    }
+    lines.push_back({line, lineWidth});
 }
 
 // Greedy breaking, each word measured once: the work grows with the text, not its square.
@@ -164,7 +187,9 @@
         return lines;
     }
     for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
-        if (flags & Qt::TextWordWrap)
+        if (flags & Qt::TextWrapAnywhere)
+            WrapAnywhere(metrics, flags, width, paragraph, lines);
+        else if (flags & Qt::TextWordWrap)
             WrapParagraph(metrics, flags, width, paragraph, lines);
         else
             lines.push_back({paragraph, RunWidth(metrics, flags, paragraph)});
